The benchmark measures implode ratios at dictionary sizes 1024, 2048 and 4096, but it only decodes the 4096 stream, and its implode timings also use 4096. Decode and implode speed for the two smaller windows therefore cannot be measured without changing the source. Please add a `--dictionary=SIZE` option that sets the size for the decoded streams and the timed implode runs. It should work in any argument position, for the full run and both single-class modes. A size other than those three should give an error and exit status 1. Without the option, results and output stay as they are.

`AddClass` already implodes every class at 1024, 2048 and 4096, but it uses the two smaller results only for their ratios. The stream it keeps for decoding is the one where `dictionary == 4096`. `BM_Implode` and `ImplodeOnly` also pass the literal 4096 to `ImplodeBuffer`. The ratio figures therefore cover three windows, while the speed figures cover one.

That is a real gap, because the dictionary size changes the work on both sides. The decoder's header says that a match longer than 2 carries as many low distance bits as the dictionary code, which is 4 for 1024 and 6 for 4096. A smaller window also gives the encoder fewer candidates to search, so it probably finds fewer or shorter matches and leaves the decoder more symbols per output byte. The 4096 figures do not predict either effect, and only a measurement can show it.

One alternative is to keep all three streams in each `DataClass` and register a benchmark for each size. I decide against it because it would triple the explode and implode runs for everybody and change the default table. It would also leave the single-class modes needing a way to choose a size. One selected size per process fits better: the normal run keeps its shape, and a profile of a decode-only run contains one kind of stream.

The selected size lives in a namespace-level `streamDictionary`, initialised to 4096. Passing it as a parameter would mean threading it through `BuildClasses` into each `AddClass` call, as well as through the benchmark functions, although it is set once and never changes after that. I also name the three sizes in `DICTIONARY_SIZES`, so that the ratio loop and the check of the option share one list. This matters for correctness: the stream is stored only when the loop reaches the selected size, so an accepted size that the loop skipped would leave an empty stream.

Order matters in `main`. `BuildClasses` produces the streams, so the size must be known before it runs, whereas the class-name options need the finished list and have to come after it. I therefore handle the new option in its own function, `TakeDictionaryOption`, which `main` calls first. The existing comment says that building comes before the arguments are read. That would no longer be true, so it has to speak of the other arguments instead.

The function also takes the option out of `argv`. The decode-only mode is recognised by looking at `argv[1]`, so an option left in front of it would hide it. Compacting the vector lets the option stand anywhere, even between the class option and its count, and the code that follows needs no change. I write the null terminator back at the new end and do so only when something was taken, so a command line without the option keeps its argument vector exactly.

Take `--dictionary=1024 --decode-only=text 10`. With the present lines `argv[1]` is `--dictionary=1024`, which does not match the `--decode-only=` prefix, so the decode-only mode is not entered at all. With the new lines `streamDictionary` becomes 1024 and `argc` drops from 4 to 3. `argv[1]` is then `--decode-only=text` and `argv[2]` is `10`, so the ten passes decode the stream imploded at 1024.

Take `--dictionary=1000` as the bad case. `ImplodeBuffer` asserts its dictionary size, so a wrong value should not get that far. The new function compares the text with the decimal form of each known size, finds no match, prints `dictionary size '1000' is not 1024, 2048 or 4096` on standard error, and `main` returns 1 before any class is built. Comparing text instead of using `atoi` also rejects `1024k` and an empty value, which would otherwise be half-read or become 0. If the option is given twice, the later value wins.

A reader of the figures has to know which size they belong to. I print one line, `dictionary size 1024` for example, on standard error when the option is accepted, and I leave the existing result formats alone. Without the option nothing extra is printed, so anything that reads today's output sees the same text. The comments that mention 4096 on `DataClass::stream`, `AddClass` and `ImplodeOnly` need to name the selected size, and the usage text at the top needs the option.

A check should pin down a few things. Running at 1024 and 2048 must still pass the comparison of decoded bytes with the input in the explode benchmarks. `--implode-only` at a given size should print the same ratio as that size's column in the full summary, since both come from `ImplodeBuffer` over the same data. The option should behave the same before, between and after the other arguments, and a rejected size should exit with status 1.

@@ -6,6 +6,9 @@
 //        bench_explode --decode-only=CLASS [N] decodes CLASS N times (default 10), for callgrind:
 //   valgrind --tool=callgrind --toggle-collect='tcExplodeDecoder::DecodeBlock*'
 //            bench_explode --decode-only=text 10
+// Each form also takes --dictionary=SIZE (1024, 2048 or 4096, the default) in any position: the
+// dictionary size of the streams that are decoded and of the timed implode runs. The summary's
+// ratios cover all three sizes whatever is chosen.
 // Classes: text, source, binary, bitmap, random. Text and binaries are read from this machine at
 // run time (documentation and licence texts, headers, executables); when none are found a
 // synthetic stand-in is used and named as such.
@@ -278,13 +281,20 @@
     return b;
 }
 
+/// The dictionary sizes the format knows; every class is imploded at each of them for its ratios.
+constexpr int DICTIONARY_SIZES[] = {1024, 2048, 4096};
+
+/// The size for the decoded streams and the timed implode runs, always one of DICTIONARY_SIZES.
+/// Only TakeDictionaryOption changes it, before the classes are built.
+int streamDictionary = 4096;
+
 // One kind of input with its compressed form, ready for all benchmarks. It owns the temporary
 // file, which is closed with it.
 struct DataClass {
     std::string name;
     std::string source; ///< where the bytes came from
     Bytes data;
-    Bytes stream;    ///< implode at 4096
+    Bytes stream;    ///< implode at streamDictionary
     File streamFile; ///< stream, read by the decoder
     // Dictionary size to compressed size over input size; smaller is better.
     std::map<int, double> ratio;
@@ -312,17 +322,17 @@
     return classes;
 }
 
-// Compresses the data at all three dictionary sizes for the ratios, but keeps only the 4096 stream
-// for decoding. data must not be empty, since the ratio divides by its size.
+// Compresses the data at all three dictionary sizes for the ratios, but keeps only the stream of
+// streamDictionary for decoding. data must not be empty, since the ratio divides by its size.
 void AddClass(const std::string& name, std::string source, Bytes data) {
     auto c = std::make_unique<DataClass>();
     c->name = name;
     c->source = std::move(source);
     c->data = std::move(data);
-    for (int dictionary : {1024, 2048, 4096}) {
+    for (int dictionary : DICTIONARY_SIZES) {
         const Bytes s = ImplodeBuffer(c->data, dictionary);
         c->ratio[dictionary] = static_cast<double>(s.size()) / static_cast<double>(c->data.size());
-        if (dictionary == 4096) {
+        if (dictionary == streamDictionary) {
             c->stream = s;
         }
     }
@@ -404,7 +414,7 @@
 
 void BM_Implode(benchmark::State& state, DataClass* c) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImplodeBuffer(c->data, 4096).data());
+        benchmark::DoNotOptimize(ImplodeBuffer(c->data, streamDictionary).data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->data.size()));
 }
@@ -449,8 +459,8 @@
     return 1;
 }
 
-/// Implodes CLASS `times` times at 4096 and prints the best pass's rate: a figure that stays put
-/// on a busy machine better than one pass does.
+/// Implodes CLASS `times` times at streamDictionary and prints the best pass's rate: a figure that
+/// stays put on a busy machine better than one pass does.
 int ImplodeOnly(const std::string& name, int times) {
     for (auto& c : Classes()) {
         if (c->name != name) {
@@ -460,7 +470,7 @@
         std::size_t size = 0;
         for (int i = 0; i < times; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            size = ImplodeBuffer(c->data, 4096).size();
+            size = ImplodeBuffer(c->data, streamDictionary).size();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Bytes per second in millions: 1000000 bytes in 0.25 s count as 4 MB/s. The time
@@ -476,11 +486,45 @@
     return 1;
 }
 
+/// Sets streamDictionary from --dictionary=SIZE, wherever it stands, and takes the option out of
+/// the arguments, so that the others keep the places they have without it. The last one wins.
+/// Answers false, after a message, when SIZE is not one of DICTIONARY_SIZES.
+bool TakeDictionaryOption(int& argc, char** argv) {
+    const std::string option = "--dictionary=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Compared as text, so that "1024k" or an empty size is refused, not half read.
+        const std::string text = argv[i] + option.size();
+        const auto size =
+            std::find_if(std::begin(DICTIONARY_SIZES), std::end(DICTIONARY_SIZES),
+                         [&](int known) { return std::to_string(known) == text; });
+        if (size == std::end(DICTIONARY_SIZES)) {
+            std::fprintf(stderr, "dictionary size '%s' is not 1024, 2048 or 4096\n", text.c_str());
+            return false;
+        }
+        streamDictionary = *size;
+        std::fprintf(stderr, "dictionary size %d\n", streamDictionary);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr; // the vector stays null-terminated at its new end
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the arguments are read, because both single-class modes look their class up in
-    // the finished list.
+    // Comes first, because BuildClasses keeps the streams of the size chosen here.
+    if (!TakeDictionaryOption(argc, argv)) {
+        return 1;
+    }
+    // Comes before the other arguments are read, because both single-class modes look their class
+    // up in the finished list.
     BuildClasses();
     const std::string decodeOnly = "--decode-only=";
     if (argc >= 2 && std::strncmp(argv[1], decodeOnly.c_str(), decodeOnly.size()) == 0) {
